When a duel ends during its opening, the opening carries on regardless. The opponent can still get its StartBattle command, the characteristics popup still appears about three seconds after entry, and its OK marks a finished duel as ready. The next duel then starts with the opponent already deciding, and leaving and quickly re-entering shows the popup twice. Once a duel is over, the rest of its opening must not happen, and a characteristics popup that is already open must close. A duel begun shortly afterwards must get its own full opening, with decisions waiting for its own confirmation.

StartBattle does its own work at once and hands the rest to PresentationFighters, which it starts with Forget. That coroutine waits OpeningDelay, commands the opponent with FighterState::StartBattle, waits PopupDelay and shows the characteristics popup with a callback to OnConfirmCharacteristics. With delays of 0.1 s and 3 s, the popup appears about 3.1 s after the call, and the callback comes whenever the player presses OK.

None of these later steps asks whether the duel still exists. EndBattle clears both flags, clears the markers, stops the frame update and removes the death listeners, but it does nothing about the coroutine or the popup. After each co_await the coroutine simply goes on with the next statement, and the callback runs OnConfirmCharacteristics unconditionally.

The most harmful result is the flag. OnConfirmCharacteristics sets _isBattleReady to true, and if _isBattle is already false at that moment, a later EndBattle cannot repair it, because it returns on its first line when no duel runs. StartBattle does not clear _isBattleReady either. The next duel therefore switches its frame update on with the flag already set, and Update is released during the opening instead of after the confirmation.

Take StartBattle at 0 s and EndBattle at 1 s. Today the coroutine resumes at about 3.1 s, shows the popup although _isBattle is false, and an OK then readies both fighters, sets _isBattleReady and turns the page's buttons on. With the new code the coroutine resumes at the same moment, finds that its duel is no longer running and returns, so there is no popup and no confirmation, and the flag stays false.

The second example adds another StartBattle at 2 s. Today two coroutines are in flight, and the popup is shown at about 3.1 s and again at about 5.1 s. If the player confirms the first one, the second popup covers a duel that is already under way. With the new code the first coroutine ends at 3.1 s, and only the second one shows the popup, at about 5.1 s.

That second example decides the form of the check. Testing _isBattle after each wait would be the smallest change, but at 3.1 s _isBattle is true again on behalf of the second duel, so the old coroutine would pass the test. The check has to ask whether this particular duel runs, which requires an identity per duel. I use a number that is never handed out twice.

The number has to live somewhere, and the class declaration stays as it is, so I keep it in a small file-local class, DuelTicket. It maps each controller to the number of its running duel. Open assigns the next number, Close erases the entry, Of returns a ticket holding the present number, and IsRunning compares the ticket with the table. A single file-wide number would be shorter, but a second controller starting a duel would then silently end the opening of the first.

The table also helps when a controller is destroyed during an opening. IsRunning uses the stored address only as a key and never dereferences it, so the coroutine can ask safely and return before it touches a member. The destructor closes the duel for this purpose. A new controller that happens to get the same address is no problem either, because its duel has a different number.

Using the table in the destructor raises a question of static destruction order. GameClient holds its instance in a static unique_ptr, and a controller that lived until process exit could be destroyed after a function-local static map. I therefore allocate the map once and never destroy it. It holds at most one small entry per controller with a running duel, so this costs practically nothing.

Opening and closing must agree with _isBattle. StartBattle opens the duel right after setting the flag, behind the early return that ignores a second call, so such a call cannot invalidate the running opening. EndBattle closes it behind its own early return. Init also sets _isBattle to false, so it has to close the duel as well, otherwise an opening from before that Init would still count as current.

The coroutine takes its ticket before the first wait. Taking it later would be wrong, because after a wait the current duel may already be another one. It checks the ticket after both waits. The second check comes before the test for a missing popup, so a running duel still gets the NullReferenceException, while an opening that has been overtaken ends quietly.

A duel can also end while the popup is already on screen. The coroutine is finished by then, so its checks do not help. EndBattle therefore hides the popup if it is active, and the popup's Hide also removes the listeners of OK. I still let the callback check its ticket, because the callback is held by another object and setting _isBattleReady for the wrong duel is exactly the failure I want to exclude. After a normal confirmation the popup hides itself, so EndBattle usually finds it inactive.

A duel that runs undisturbed keeps its sequence: the display is hidden and the buttons are off at once, the opponent's opening and the popup follow after the same delays, and the confirmation does its calls in the same order. I do not shorten the waits of an abandoned opening. It sleeps until its delay is over and then returns, which nobody can notice and which needs no cancellation. EndBattle probably runs from the switch back to the square as well as from a death, and both paths get the same treatment.

Tests should pin down four cases. Ending before 0.1 s must leave the opponent without the StartBattle command, and ending at 1 s must leave the popup inactive at 4 s. Ending with the popup open must hide it and leave IsBattleReady false. Ending and restarting within the opening must show the popup only at the time counted from the second start, with no decision before its OK. A plain start, confirmation and end should be kept beside them to show that the normal order is unchanged.

@@ -3,12 +3,20 @@
  * and the frame update and launches the presentation, whose popup confirmation sets
  * _isBattleReady; until then Update decides nothing. From there Update draws the opponent's next
  * state with GetState whenever the timer has run out. A death leads to WinPlayer or LosePlayer,
- * which undo the subscriptions through EndBattle and show the outcome after a delay. Init has to
- * come first, since it fetches the controllers and the page that the accessors throw without.
+ * which undo the subscriptions through EndBattle and show the outcome after a delay.
+ *
+ * The presentation belongs to the duel that launched it. It carries a DuelTicket and stops at its
+ * next step once that duel is over, even if another one has begun meanwhile; EndBattle closes the
+ * characteristics popup if it is still open.
+ *
+ * Init has to come first, since it fetches the controllers and the page that the accessors throw
+ * without.
  */
 #include "arena/battle/BattleController.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "arena/ui/page/InGameArenaPagePresenter.h"
 #include "arena/ui/popups/ArenaPopupLoseView.h"
@@ -31,13 +39,75 @@
 
 using Enumerators::FighterState;
 
+namespace {
+
+// One duel, as seen by the steps that outlive the call of StartBattle. The presentation waits for
+// its delays and then for the player's OK; by then its duel may be over, a later one may have
+// begun, or the controller may be gone. Such a step keeps the ticket of its duel and asks it
+// before acting.
+//
+// A controller has an entry in the table exactly while its _isBattle is true. The controller's
+// address is only a key here and is never followed, so a ticket may be asked after the
+// controller's end.
+class DuelTicket {
+public:
+    // Begins a duel of `controller`. No number is given out twice, so the tickets of earlier
+    // duels stay invalid, also those of another controller that had the same address.
+    static void Open(const BattleController* controller) {
+        static std::uint64_t lastNumber = NoDuel;
+        Running()[controller] = ++lastNumber;
+    }
+
+    // Ends the duel of `controller`; does nothing when it runs none.
+    static void Close(const BattleController* controller) { Running().erase(controller); }
+
+    // The ticket of the duel that `controller` runs now; one that is never running when it runs
+    // none.
+    static DuelTicket Of(const BattleController* controller) {
+        return DuelTicket(controller, NumberOf(controller));
+    }
+
+    // Whether the duel this ticket was taken for is still the controller's current one.
+    bool IsRunning() const { return _number != NoDuel && NumberOf(_controller) == _number; }
+
+private:
+    using Table = std::map<const BattleController*, std::uint64_t>;
+
+    static constexpr std::uint64_t NoDuel = 0;
+
+    DuelTicket(const BattleController* controller, std::uint64_t number)
+        : _controller(controller), _number(number) {}
+
+    // The number of each controller's running duel. The table is never destroyed, because a
+    // controller that lives until the process ends still closes its duel in its destructor.
+    static Table& Running() {
+        static Table& table = *new Table();
+        return table;
+    }
+
+    static std::uint64_t NumberOf(const BattleController* controller) {
+        const Table& running = Running();
+        const auto entry = running.find(controller);
+        return entry == running.end() ? NoDuel : entry->second;
+    }
+
+    const BattleController* _controller;
+    std::uint64_t _number;
+};
+
+} // namespace
+
 // The table's entries are the odds of a draw: two Attacks and two Idles are equally likely until
 // GetState refuses one.
 BattleController::BattleController()
     : _fighterStates{FighterState::Attack, FighterState::Idle, FighterState::Idle, FighterState::Attack},
       _update(&General::MainApp::UpdateEvent, engine::Delegate<>(this, &BattleController::Update)) {}
 
-BattleController::~BattleController() = default;
+BattleController::~BattleController() {
+    // A presentation that is still waiting finds its duel closed and returns without touching this
+    // object.
+    DuelTicket::Close(this);
+}
 
 void BattleController::Init() {
     _pastState = FighterState::Idle;
@@ -58,6 +128,8 @@
     _timerBeforeAction = _battleData->MarkerMovementTime;
     _isBattle = false;
     _isBattleReady = false;
+    // No duel runs after Init, so a presentation from before it must not go on.
+    DuelTicket::Close(this);
     _isInit = true;
 }
 
@@ -88,17 +160,22 @@
     // run its handler twice.
     if (_isBattle) return;
     _isBattle = true;
+    // Opened before the presentation starts, which takes its ticket from here.
+    DuelTicket::Open(this);
     _update.Set(true);
     if (Interfaces::IOpponentFighter* opponent = Npc().Opponent())
         opponent->DeathEvent().Add(this, &BattleController::WinPlayer);
     Player().AddListenerToDeathOfFighter(engine::Delegate<>(this, &BattleController::LosePlayer));
     // Forget lets the presentation go on by itself, so StartBattle returns while its delays are
-    // still running.
+    // still running. Nothing here can cancel it; it stops by itself when its ticket says that the
+    // duel is over.
     PresentationFighters().Forget();
 }
 
 void BattleController::EndBattle() {
     if (!_isBattle) return;
+    // From here on a presentation that is still waiting does nothing more.
+    DuelTicket::Close(this);
     _isBattle = false;
     _isBattleReady = false;
     Page().ClearAllMarker();
@@ -108,19 +185,34 @@
     if (Interfaces::IOpponentFighter* opponent = Npc().Opponent())
         opponent->DeathEvent().Remove(this, &BattleController::WinPlayer);
     Player().RemoveListenerToDeathOfFighter(engine::Delegate<>(this, &BattleController::LosePlayer));
+    // The popup is still open only when the duel ends before its confirmation. Hide also removes
+    // the listeners of its OK button.
+    if (_characteristicsFightersPopup != nullptr && _characteristicsFightersPopup->IsActive())
+        _characteristicsFightersPopup->Hide();
 }
 
 void BattleController::ClearBattlefield() { Page().ClearAllMarker(); }
 
+// After each wait the ticket is asked before any member is used: the duel may have ended, with or
+// without a new one in its place, or the controller may have been destroyed.
 engine::task::Task<> BattleController::PresentationFighters() {
+    // Taken before the first wait; after it, the current duel could already be another one.
+    const DuelTicket duel = DuelTicket::Of(this);
     Page().SetActiveDisplayFast(false);
     Page().SetActionClicks(false);
+
     co_await Tools::TaskManager::WaitUntilDelay(OpeningDelay);
+    if (!duel.IsRunning()) co_return;
     Npc().SetStateFighter(FighterState::StartBattle);
+
     co_await Tools::TaskManager::WaitUntilDelay(PopupDelay);
+    if (!duel.IsRunning()) co_return;
     if (_characteristicsFightersPopup == nullptr)
         throw engine::NullReferenceException("The battle has no characteristics popup");
-    std::function<void()> confirm = [this] { OnConfirmCharacteristics(); };
+    // The popup keeps this callback, so it checks the duel once more when OK is pressed.
+    std::function<void()> confirm = [this, duel] {
+        if (duel.IsRunning()) OnConfirmCharacteristics();
+    };
     _characteristicsFightersPopup->Show(std::move(confirm));
 }
 
@@ -128,7 +220,8 @@
     Npc().ReadinessForBattle();
     Player().ReadyBattle();
     // This flag is what releases Update, so both fighters are made ready before the first decision
-    // can be taken.
+    // can be taken. The callback has checked that the duel still runs: set after its end, the flag
+    // would release Update during the next duel's presentation.
     _isBattleReady = true;
     Page().SetActionClicks(true);
     Page().SetActiveDisplay(true);
